Translations can only take their arguments in the order of the French text, because "%@" is the one placeholder the catalog fills. A language that needs two arguments the other way round cannot be worded naturally. Translators should be able to write "%1$@" to "%9$@" to name an argument by its position, in any order and more than once, while "%@" keeps filling in order. An installed translation that calls for more arguments than the French text of its key should give way to the French, so that users do not read a raw placeholder.

Catalog::fill recognises exactly one placeholder, the constant "%@". It walks through the arguments in list order, looks for the next "%@" from the current offset, replaces it and moves on. The first argument therefore always lands in the first placeholder and the second argument in the second one. The pattern has no means of saying anything else.

That is enough for the French texts, because the callers' argument order presumably follows the French sentence. It is not enough for translations, which Catalog::text passes through the same function. A translator who needs the second argument first has to bend the sentence or let the values land in the wrong places. The second outcome is worse, because a swapped price or count still reads like a correct sentence.

The numbered form "%2$@" is the natural extension of "%@", since it is the established positional spelling in the format family that "%@" comes from. I prefer it to QString::arg and its "%1" markers. Using those would either require the French patterns to be rewritten or leave two unrelated placeholder syntaxes in one catalog. With "%2$@", every existing pattern keeps its meaning and a translator uses numbers only where the order differs.

Take the pattern "%2$@ per month, %1$@ per year" with the arguments "60 €" and "5 €". At present indexOf finds no "%@" in it, so the loop breaks at the first argument and the user reads the pattern unchanged, markers included. With numbers understood, the result is "5 € per month, 60 € per year". A pattern such as "%@ and %@" with the single argument "a" gives "a and %@" today, and it must give the same afterwards.

The loop has to turn around to support this. Today it is driven by the arguments, which works only while each argument is used once and in order. I drive it by the placeholders instead: find the next one, work out which argument it wants, replace it and continue. A small finder in the anonymous namespace returns the offset, the length and the number of the next placeholder, with 0 as the number of a plain "%@". An argument can then appear twice, and an argument that no placeholder asks for is simply ignored, as surplus arguments are today.

Mixing both forms in one pattern needs a defined meaning. I let the plain placeholders keep their own counter, which numbered ones do not advance. In "%2$@ %@" the plain placeholder therefore takes the first argument. This is the easiest rule to state, and for a pattern without numbers it is exactly the present behaviour.

When a placeholder asks for an argument that was not passed, it stays in the text as written and the scan continues behind it. The present loop already leaves surplus "%@" markers alone, so this carries the same treatment over to numbers. Continuing rather than stopping matters, because in "%3$@ %1$@" with one argument the second placeholder can still be filled.

The present code takes care that a "%@" inside an argument, for example in something the user typed, is not treated as a placeholder. It does so by resuming after the inserted text. I keep that rule, and it now protects numbered forms as well: an argument that is literally "%1$@" is inserted once and never scanned. Without it, such an argument placed by "%1$@" would be replaced by itself for ever, so here the offset also guarantees that the loop ends.

I accept a single digit from 1 to 9. No sensible interface text takes ten arguments, and one digit keeps the recognition to a fixed length with no overflow to consider. Anything else, such as "%0$@" or "50 % $@", is ordinary text and remains untouched. The finder tries each percent sign in turn, so "%%@" still has its "%@" found at the second sign, just as indexOf finds it now.

Numbers also introduce a new way to make a mistake, because a translator can write "%2$@" for a text that has one argument. Catalog::text currently accepts any translation that is neither empty nor equal to the key. I add one condition: the translation must not call for more arguments than the French text of the same key. The number called for is the larger of the count of plain placeholders and the highest number used. If the French has one "%@" and the translation is "%1$@ / %2$@", the translation wants 2 against 1, and the French is shown. This also rejects a translation with one "%@" too many, which today reaches the user with the marker left in it.

I compare with the French text rather than with the arguments actually passed. A caller may ask for a pattern without arguments, and that should not change the language it gets back. A translation that uses fewer arguments than the French stays accepted, since leaving a value out can be deliberate. A key with no French entry has nothing to compare with, so its translation is used as it is today. The callers that turn a dictation failure or a referral outcome into text pass no arguments, and a translation without placeholders passes the check at 0 against 0.

Tests on fill should pin down the swapped order, a repeated number, the mixed form, a missing argument that stays literal, and an argument that itself contains "%1$@" or "%@". They should also confirm that plain patterns behave as before with too few and too many arguments. For text, a test needs an installed translator with one reordered entry and one entry that asks for too much, checking that the first is filled properly and the second yields the French. The comment in the header that arguments fill "%@" in order remains true, although it could mention the numbered form and the fallback in a later change.

@@ -6,7 +6,9 @@
 #include <QStandardPaths>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -16,6 +18,7 @@
 
 struct Entry {
     const char* key;
+    // Its placeholders also set how many arguments a translation may call for.
     const char16_t* french;
 };
 
@@ -213,19 +216,64 @@
     return found == index.end() ? nullptr : found->second;
 }
 
+// "%@" takes the next argument in order. "%1$@" to "%9$@" name an argument by
+// its position, for a translation whose word order differs from the French.
 constexpr QLatin1String placeholder("%@");
+constexpr QLatin1String numberedEnd("$@");
+
+struct Placeholder {
+    qsizetype at;
+    qsizetype size;
+    qsizetype number; // from 1, or 0 for a plain "%@"
+};
+
+std::optional<Placeholder> findPlaceholder(QStringView pattern, qsizetype from) {
+    for (qsizetype at = pattern.indexOf(u'%', from); at >= 0;
+         at = pattern.indexOf(u'%', at + 1)) {
+        const QStringView rest = pattern.sliced(at);
+        if (rest.startsWith(placeholder))
+            return Placeholder{at, placeholder.size(), 0};
+        if (rest.size() < 2 + numberedEnd.size())
+            continue;
+        const char16_t digit = rest.at(1).unicode();
+        if (digit >= u'1' && digit <= u'9' && rest.sliced(2).startsWith(numberedEnd))
+            return Placeholder{at, 2 + numberedEnd.size(), digit - u'0'};
+    }
+    return std::nullopt;
+}
+
+// How many arguments it takes to leave no placeholder of the pattern unfilled.
+qsizetype argumentsWanted(QStringView pattern) {
+    qsizetype plain = 0;
+    qsizetype highest = 0;
+    qsizetype from = 0;
+    while (const auto found = findPlaceholder(pattern, from)) {
+        if (found->number == 0)
+            ++plain;
+        highest = std::max(highest, found->number);
+        from = found->at + found->size;
+    }
+    return std::max(plain, highest);
+}
+
+bool fitsFrench(const QString& translated, const Entry* entry) {
+    return entry == nullptr || argumentsWanted(translated) <= argumentsWanted(entry->french);
+}
 
 } // namespace
 
 QString Catalog::text(const char* key, const QStringList& arguments) {
     if (key == nullptr)
         return {};
+    const Entry* entry = findEntry(key);
     // An id-based lookup answers the id itself when no installed translation
     // has it (and an unfinished translation may be empty): both mean French.
+    // So does a translation calling for arguments the French does not have:
+    // it would show a raw placeholder.
     const QString translated = qtTrId(key);
-    if (!translated.isEmpty() && translated != QLatin1String(key))
+    if (!translated.isEmpty() && translated != QLatin1String(key) &&
+        fitsFrench(translated, entry))
         return fill(translated, arguments);
-    const Entry* entry = findEntry(key);
     if (entry == nullptr)
         return fill(QString::fromUtf8(key), arguments);
     return fill(QString::fromUtf16(entry->french), arguments);
@@ -247,14 +295,19 @@
 QString Catalog::fill(const QString& pattern, const QStringList& arguments) {
     QString result = pattern;
     qsizetype from = 0;
-    for (const QString& argument : arguments) {
-        const qsizetype at = result.indexOf(placeholder, from);
-        if (at < 0)
-            break;
-        result.replace(at, placeholder.size(), argument);
-        // Resume after the inserted text: a "%@" typed by the user inside an
-        // argument (an e-mail address, a code) is not a placeholder.
-        from = at + argument.size();
+    qsizetype nextPlain = 0; // numbered placeholders do not advance it
+    while (const auto found = findPlaceholder(result, from)) {
+        const qsizetype index = found->number > 0 ? found->number - 1 : nextPlain++;
+        if (index >= arguments.size()) {
+            // No such argument: the placeholder stays as written.
+            from = found->at + found->size;
+            continue;
+        }
+        const QString& argument = arguments.at(index);
+        result.replace(found->at, found->size, argument);
+        // Resume after the inserted text: a "%@" or "%1$@" typed by the user
+        // inside an argument (an e-mail address, a code) is not a placeholder.
+        from = found->at + argument.size();
     }
     return result;
 }
